The offhand grenade throw does not look like a throw. The left hand starts high on the left and drops nearly straight down, drifting slightly outward, while only its pitch changes. What it shows of the player is a single block for the fist on a deep slab for the forearm.

The throw should carry the hand forward and across the middle of the view before it sinks out of sight, with the arm leaning into the movement. The arm should have a recognisable hand and a forearm that slopes back to the elbow. Its start, its return to rest and the grenade's disappearance should keep their timing.

The throw is driven by two blends. `swing` runs from 0 to 1 over the first 0.4 seconds, and `back` runs from 0 to 1 between 0.4 and 0.9 seconds. The sideways offset depends on `swing` alone, as `0.05f * (1.0f - swing)`. Since `handRest` has x at -0.25, the hand begins at x -0.2 and ends the swing at x -0.25. It therefore never approaches the middle of the view and in fact moves slightly away from it. The header describes a swing forward across the view, so the motion falls short of what the model promises.

The arm adds to the problem. The fist is one box, and the forearm is one box 0.35 high and 0.22 deep, presumably sized to cover an arm that slants back towards the elbow. At t = 0 the hand is lifted by 0.85 from its rest height of -0.75, so it sits 0.1 above the eye line with that slab hanging in front of the player. These boxes are seen only during the throw, so their shape and the hand's path are really one concern.

I could add a sideways term to the existing formulas, but the other two axes already mix `swing` and `back`, each in its own way. A path that moves inward, peaks and comes back would need a third blend with its own timing, and the result would be hard to read or tune. A short table of poses, each with a time, an offset, a pitch and a roll, states the path directly. I keep the first pose at the present starting offset, `{0.05f, 0.85f, -0.1f}`. At 0.4 seconds I keep the present height, depth and pitch of -60 degrees, and the last pose is rest at 0.9 seconds.

Applying `smoothStep` separately between neighbouring poses would be the simplest interpolation, but it brings the hand to a halt at every pose, which would show as stutter in a swing of 0.4 seconds. Instead I add a tangent term to the smooth blend. Each inner pose is passed at the speed given by the difference between its two neighbours divided by the time between them. The first and last poses have zero speed, so the hand settles into rest without overshooting it. The same function handles each offset axis, pitch and roll.

At t = 0.2 the present code has `swing` at 0.5 and `back` at 0. The offset is (0.025, 0.375, -0.175), which puts the hand at (-0.225, -0.375, -0.525) with a pitch of -30 degrees. That is about 35 degrees below the line of sight and still well to the left. With the new poses the offset is about (0.279, 0.467, -0.307), so the hand is near (0.03, -0.28, -0.66), about 23 degrees below the line of sight. It has just crossed the middle and is still higher in the view, with a pitch of about -36 degrees and a roll of about -22 degrees.

The pose at 0.25 seconds takes the hand furthest across, to x 0.05 in model space. The roll is negative because, with the usual right-handed turns, that puts the elbow out to the left while the hand moves right. `BoneMotion` already carries a roll, so the description needs no new field. The writer probably applies it just as it applies pitch, but that is worth confirming in a written clip.

The boundaries need some care. At t = 0 the curve gives exactly the first pose. From 0.9 seconds on, the clamped parameter stays at 1 and the hand is at rest, so the clip's last moment still matches the clips that hold the rest pose. Between 0.4 and 0.9 seconds the curve dips about 0.02 below the -0.1 offset before it rises. That is harmless, because the hand is already below the view there. The condition that hides the grenade while `t < 1.0f` and the camera's dip both stay as they are.

For the arm, I split the fist into palm, fingers and thumb, and the forearm into three overlapping steps that move backwards as they descend. All six boxes stay within the extents of the two they replace, so the arm reaches no higher at rest than it does now. They also stay on `handBone` and in the `player_arm` chunk, so the arm needs no new bone or material. I avoid extra finger bones because the header names the rig's bones, and a clenched hand suits such a short movement.

The two grenade boxes keep their place at the front of the list and their dimensions. The artillery content builder also takes this model, probably for the grenade's shape, so only the arm and its motion should change.

A test can call the `Fire` clip's motion with four resting bones. It should check that the hand is at (0.05, 0.85, -0.1) from rest at t = 0, that its model-space x is negative at the start and positive at 0.25 seconds, and that offset and turns are all zero at 0.9 and 1.0 seconds. It should also sample just either side of 0.12, 0.25 and 0.4 seconds to confirm that the path has no jump there. `AimFire` is worth the same checks if it shares the motion.

@@ -1,6 +1,8 @@
 #include "tools/content/GrenadeViewModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr std::array<float, 3> handRest{-0.25f, -0.75f, -0.35f};
 constexpr std::array<float, 3> gripInHand{0.0f, 0.05f, 0.0f};
 
+// Where the throw has the hand at a time in seconds: the offset from its rest
+// position and its turns in degrees. A negative roll leans the elbow out to
+// the left.
+struct ThrowPose {
+    float time;
+    std::array<float, 3> offset;
+    float pitch, roll;
+};
+constexpr std::array<ThrowPose, 5> throwPoses{{
+    {0.0f, {0.05f, 0.85f, -0.1f}, 0.0f, 0.0f},      // high on the left, the grenade just gone
+    {0.12f, {0.2f, 0.68f, -0.25f}, -20.0f, -15.0f}, // reaching after it
+    {0.25f, {0.3f, 0.32f, -0.32f}, -45.0f, -25.0f}, // past the middle of the view
+    {0.4f, {0.2f, -0.1f, -0.25f}, -60.0f, -20.0f},  // below the view
+    {0.9f, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},         // back at rest
+}};
+
 // A box around a point of the model at rest.
 ViewModelBox around(const char* chunk, std::int32_t bone, std::array<float, 3> at, std::array<float, 3> min,
                     std::array<float, 3> max) {
@@ -28,6 +46,40 @@
         max[a] += at[a];
     }
     return {chunk, bone, min, max};
+}
+
+// A box of the arm, placed from the hand.
+ViewModelBox armBox(std::array<float, 3> min, std::array<float, 3> max) {
+    return around("player_arm", handBone, handRest, min, max);
+}
+
+// The hand at time t of the throw: a smooth curve through the poses, passing
+// each inner one at the speed its neighbours give and standing still at the
+// first and from the last on.
+BoneMotion throwHandAt(float t) {
+    std::size_t k = 0;
+    while (k + 2 < throwPoses.size() && t >= throwPoses[k + 1].time)
+        ++k;
+    const float span = throwPoses[k + 1].time - throwPoses[k].time;
+    const float s = clamp01((t - throwPoses[k].time) / span);
+    // One value of the poses at t; speed is its rate of change at a pose.
+    const auto along = [&](auto value) {
+        const auto speed = [&](std::size_t i) {
+            if (i == 0 || i + 1 == throwPoses.size())
+                return 0.0f;
+            const ThrowPose& before = throwPoses[i - 1];
+            const ThrowPose& after = throwPoses[i + 1];
+            return (value(after) - value(before)) / (after.time - before.time);
+        };
+        return mix(value(throwPoses[k]), value(throwPoses[k + 1]), smoothStep(s)) +
+               span * s * (1.0f - s) * ((1.0f - s) * speed(k) - s * speed(k + 1));
+    };
+    BoneMotion hand;
+    for (std::size_t a = 0; a < 3; ++a)
+        hand.offset[a] = along([a](const ThrowPose& p) { return p.offset[a]; });
+    hand.pitch = along([](const ThrowPose& p) { return p.pitch; });
+    hand.roll = along([](const ThrowPose& p) { return p.roll; });
+    return hand;
 }
 
 } // namespace
@@ -49,8 +101,12 @@
     m.boxes = {
         around("grenade", propBone, grip, {-0.012f, -0.06f, -0.012f}, {0.012f, 0.12f, 0.012f}), // handle
         around("grenade", propBone, grip, {-0.032f, 0.12f, -0.032f}, {0.032f, 0.2f, 0.032f}),   // head
-        around("player_arm", handBone, handRest, {-0.045f, -0.05f, -0.04f}, {0.045f, 0.05f, 0.04f}), // fist
-        around("player_arm", handBone, handRest, {-0.04f, -0.4f, -0.04f}, {0.04f, -0.05f, 0.18f}),   // forearm
+        armBox({-0.035f, -0.05f, -0.015f}, {0.035f, 0.05f, 0.04f}),   // palm
+        armBox({-0.045f, -0.045f, -0.04f}, {0.038f, 0.045f, -0.01f}), // fingers
+        armBox({0.025f, -0.01f, -0.03f}, {0.045f, 0.04f, 0.02f}),     // thumb
+        armBox({-0.03f, -0.14f, -0.03f}, {0.03f, -0.05f, 0.05f}),     // wrist
+        armBox({-0.036f, -0.28f, 0.0f}, {0.036f, -0.13f, 0.11f}),     // forearm
+        armBox({-0.04f, -0.4f, 0.06f}, {0.04f, -0.27f, 0.18f}),       // elbow
     };
     m.materials = {{"grenade", "base/weapon/coltnavy/coltnavy_gun.mat"},
                    {"player_arm", "base/weapon/coltnavy/coltnavy_arm.mat"}};
@@ -59,15 +115,11 @@
     // Every state but the throw holds the hand at rest.
     const auto rest = [](float, Bones&) {};
     // The throw, fitted to the gun file's fire time: the grenade leaves at
-    // the pull, and the hand follows through from high on the left forward
-    // and down out of sight, the view dipping with it; the hand is empty
-    // until it is back at rest.
+    // the pull, and the hand follows through from high on the left, forward
+    // across the view and down out of sight, the view dipping with it; the
+    // hand is empty until it is back at rest.
     const auto throwMotion = [](float t, Bones& b) {
-        const float swing = smoothStep(t / 0.4f);
-        const float back = smoothStep((t - 0.4f) / 0.5f);
-        b[handBone].offset = {0.05f * (1.0f - swing), 0.85f * (1.0f - swing) - 0.1f * swing * (1.0f - back),
-                              -0.1f - 0.15f * swing * (1.0f - back) + 0.1f * back};
-        b[handBone].pitch = -60.0f * swing * (1.0f - back);
+        b[handBone] = throwHandAt(t);
         if (t < 1.0f)
             b[propBone].offset = {0.0f, -10.0f, 0.0f};
         b[grenadeCameraBone].pitch = -3.0f * std::sin(pi * clamp01(t / 0.6f));
